When the clip list is refreshed with the same files, or single rows are updated, the table takes over a clip only if its integrity state, progress, changed flag or number of failed frames differs. A clip whose file has since grown or been rewritten keeps its old duration, frame count, times, size, codec, sound and camera. A new damage reason or a different list of equally many failed frames is lost too. The table should hold the clip data last given to it and repaint the cells affected, without a reset. Progress updates must still repaint only the Integrity column.

The weakness is in what the model treats as a change. SameState compares the check's state, the progress, the changed flag and the number of failed frames, and its comment says that this is what the Integrity column shows. Refresh and Update, however, use that answer for a larger decision: whether the new SET_CLIP is taken over at all. A row that SameState calls equal is never copied into m_clips, whatever else in it is new.

For a list with the same clips, Refresh collects only the rows that fail SameState and hands them to Update, which runs the same test again and skips equal rows. The reset branch does not help, because SameClips looks at the paths and their order, whatever the states. A file that is rewritten or still growing under the same path therefore counts as the same list, and its new header facts get into the model only if SameState finds a difference as well.

Take a clip in row 1 with durationMs 60000 and frames 1500, state NotChecked. The set is read again and now gives 90000 and 2250, with the state unchanged. Under the present lines SameState returns true, rows stays empty, and Update leaves first at SIZE_MAX and last at 0. No signal goes out, and m_clips[1] still holds 60000 and 1500. Even a full repaint would draw the old values, because the stored clip itself is stale.

The opposite mix is wrong in another way. If the same clip also moves from NotChecked to Checking, SameState returns false and the whole clip is stored, but dataChanged covers the Integrity column only. The model then holds the new duration while the view has not been told to repaint that cell, so the old text can stay on screen until something else causes a repaint.

Two fields that belong to the check are affected as well. The Integrity tooltip returns check.error, which SameState does not compare, so a clip that stays Damaged with a new reason keeps the old one. If failedFrames goes from 10 and 11 to 10 and 12, the count is still 2, the row is skipped, and anyone who reads the clip through ClipAt or Clips gets frame 11 instead of 12. Not repainting is right in that case, but dropping the data is not.

So I separate the two questions. The model always stores the clip it is given, as long as the row is in range. A separate comparison decides which cells have to be repainted. With storing no longer tied to painting, a field that no cell shows, such as the failed frame numbers, stays current without causing a signal.

For the repaint I want a comparison per column, SameCell, that looks at the fields the column is drawn from: haveTime with firstTime or lastTime, durationMs, width and height, codec, sound, frames, and fileName with path. The Integrity column keeps SameState, which gains the error text because the tooltip shows it. A small struct, CHANGED_CELLS, gathers the differing cells into one block of rows and columns, and that block becomes one dataChanged.

The simplest alternative is to reset the model whenever any fact differs. That would make views read everything again and normally costs the user the selection, for a change in perhaps one row. Another is to keep the present skip and signal all columns for every stored row, but then each progress step of a running check would repaint whole rows. The class is meant to repaint little during a check, and the column block preserves that.

I also considered comparing the output of Cell for the old and new clip, which could not drift away from what is drawn. It would format two recording times and several other strings per clip and per call, only to throw them away, and it would still miss the tooltips. Comparing the fields is cheaper, at the price that SameCell has to follow Cell and data. I put a comment at each of those places, so that whoever makes a column read another field knows to extend the comparison.

The camera name needs special care. data returns it for Qt::UserRole in any column, and the filter proxy matches the camera choice against that role. If only the Camera column were signalled, the other cells of the row would have a changed role value without notice, and whether the filter reacts would depend on which column the proxy reads. SameCell therefore reports every column as different when cameraName differs, so the signal spans the whole row.

Progress behaves as before. If rows 2 and 7 go from 40 to 41 percent and nothing else differs, the block is rows 2 to 7 in the Integrity column, exactly what the present lines emit. If row 2 has new progress and row 7 a new duration, the block is rows 2 to 7 from Duration to Integrity. It includes cells that did not change, but repainting them is harmless, and Update still sends at most one signal per call.

In Refresh I compare all rows first and then assign the whole list to m_clips. SameClips has already established that both lists hold the same clips in the same order, so the index into m_clips is safe. The assignment copies clips that did not change, including their failed frames, which the present code avoids. SET_CLIP declares no equality operator, and a handwritten comparison of all its fields would be easy to leave incomplete when a field is added, so I accept the copy. Update still copies only the rows passed to it, and the set controller uses it for its changed clips.

The boundary cases stay simple. A row beyond the end is still dropped in Update. An empty row list leaves firstRow at SIZE_MAX and lastRow at 0, so Any returns false and nothing is emitted; the same holds when the clips passed in are equal to the stored ones. A raw field may differ while its text does not, for example two durations that round to the same second. That causes a needless repaint, which I prefer to repeating the formatting rules in the comparison.

A test should refresh with the same paths and a new duration and frame count, then expect the new cell texts, one dataChanged from Duration to Frames on that row, and no modelReset. Further cases should pin a progress step that signals only Integrity, a new error on a Damaged clip that reaches the tooltip, a failed-frame list of equal length that ClipAt returns without a signal, and a new camera name that signals the full row. Repeating the same Refresh or Update should emit nothing. Whether the controller's changed list also contains clips whose header facts alone are new still has to be checked.

@@ -24,11 +24,56 @@
 
 bool SameState(const SET_CLIP& a, const SET_CLIP& b)
 {
-    // Compares only what the Integrity column shows. Failed frames are compared by count, so
-    // another list of failed frames with the same count is not a change.
+    // Compares only what the Integrity column shows, its tooltip included. Failed frames are
+    // compared by count, so another list of failed frames with the same count repaints nothing.
     return a.check.state == b.check.state && a.progress == b.progress && a.changed == b.changed &&
-           a.check.failedFrames.size() == b.check.failedFrames.size();
-}
+           a.check.failedFrames.size() == b.check.failedFrames.size() && a.check.error == b.check.error;
+}
+
+// Whether a column's cell is the same for both clips, in every role that data answers. Compares the
+// fields behind the cell, not its text: formatting each cell twice would be too slow.
+bool SameCell(const SET_CLIP& a, const SET_CLIP& b, int column)
+{
+    // Every column answers Qt::UserRole with the camera name, so another name changes the whole
+    // row.
+    if (a.cameraName != b.cameraName)
+        return false;
+    switch (column) {
+    case CClipsTableModel::First: return a.haveTime == b.haveTime && a.firstTime == b.firstTime;
+    case CClipsTableModel::Last: return a.haveTime == b.haveTime && a.lastTime == b.lastTime;
+    case CClipsTableModel::Duration: return a.durationMs == b.durationMs;
+    case CClipsTableModel::Size: return a.width == b.width && a.height == b.height;
+    case CClipsTableModel::Codec: return a.codec == b.codec;
+    case CClipsTableModel::Sound: return a.sound == b.sound;
+    case CClipsTableModel::Frames: return a.frames == b.frames;
+    case CClipsTableModel::Integrity: return SameState(a, b);
+    case CClipsTableModel::File: return a.fileName == b.fileName && a.path == b.path;
+    }
+    // The Camera column shows only the name compared above.
+    return true;
+}
+
+// The smallest block of rows and columns that holds all the cells that differ.
+struct CHANGED_CELLS {
+    // firstRow starts above any row, so firstRow <= lastRow holds only once a cell has been taken.
+    size_t firstRow = SIZE_MAX, lastRow = 0;
+    int firstColumn = CClipsTableModel::ColumnCount, lastColumn = -1;
+
+    bool Any() const { return firstRow <= lastRow; }
+
+    // Takes the cells of one row that differ between its old and its new clip.
+    void Compare(size_t row, const SET_CLIP& before, const SET_CLIP& after)
+    {
+        for (int column = 0; column < CClipsTableModel::ColumnCount; ++column) {
+            if (SameCell(before, after, column))
+                continue;
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,33 +91,32 @@
         endResetModel();
         return;
     }
-    // Collects only the rows whose integrity state differs; Update applies them and sends one
-    // signal.
-    std::vector<std::pair<size_t, SET_CLIP>> rows;
+    // The same files can still have new contents, so the whole snapshot is taken; one signal
+    // covers the cells that differ.
+    CHANGED_CELLS cells;
     for (size_t i = 0; i < clips.size(); ++i)
-        if (!SameState(m_clips[i], clips[i]))
-            rows.emplace_back(i, clips[i]);
-    Update(rows);
+        cells.Compare(i, m_clips[i], clips[i]);
+    m_clips = clips;
+    if (cells.Any())
+        emit dataChanged(index(int(cells.firstRow), cells.firstColumn), index(int(cells.lastRow), cells.lastColumn));
 }
 
 void CClipsTableModel::Update(const std::vector<std::pair<size_t, SET_CLIP>>& rows)
 {
-    // first starts above any row, so first <= last holds only once a row has been taken; with no
-    // changed row no signal is sent.
-    size_t first = SIZE_MAX, last = 0;
+    CHANGED_CELLS cells;
     for (const auto& [row, clip] : rows) {
-        // Rows out of range are dropped, and so are rows already equal, so repeating a call
-        // changes nothing.
-        if (row >= m_clips.size() || SameState(m_clips[row], clip))
+        // Rows out of range are dropped. Any other row is stored even when all its cells stay the
+        // same: ClipAt and Clips also give out what no cell shows, such as the failed frames.
+        if (row >= m_clips.size())
             continue;
+        cells.Compare(row, m_clips[row], clip);
         m_clips[row] = clip;
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    // One dataChanged spans first to last in the Integrity column only, rows in between included:
-    // rows 2 and 7 changing signals rows 2 to 7. Other columns are not repainted.
-    if (first <= last)
-        emit dataChanged(index(int(first), Integrity), index(int(last), Integrity));
+    }
+    // One dataChanged spans the changed cells, rows and columns in between included: rows 2 and 7
+    // changing signals rows 2 to 7. New progress alone repaints only the Integrity column, and
+    // with no changed cell no signal is sent.
+    if (cells.Any())
+        emit dataChanged(index(int(cells.firstRow), cells.firstColumn), index(int(cells.lastRow), cells.lastColumn));
 }
 
 void CClipsTableModel::SetDateOrder(int dateOrder)
@@ -149,6 +193,8 @@
 
 QString CClipsTableModel::Cell(const SET_CLIP& c, int column) const
 {
+    // SameCell compares the clip fields read here; a column that reads another field needs it
+    // there too, or its cell is not repainted.
     switch (column) {
     case Camera: return QString::fromStdString(c.cameraName);
     // A clip without recording times gets empty First and Last cells rather than a formatted time.
@@ -181,6 +227,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cell(*c, index.column());
+    // SameCell covers the fields behind the tooltips and the colour as well.
     if (role == Qt::ToolTipRole && index.column() == File)
         return QString::fromStdString(c->path);
     if (role == Qt::ToolTipRole && index.column() == Integrity && !c->check.error.empty())
@@ -190,7 +237,7 @@
         (c->check.state == ClipIntegrity::FramesFailed || c->check.state == ClipIntegrity::Damaged))
         return QBrush(QColor(190, 0, 0));
     // The camera name for any column; the Clips window's filter proxy matches its camera choice
-    // against this role.
+    // against this role. SameCell therefore counts a new name as a change of the whole row.
     if (role == Qt::UserRole)
         return QString::fromStdString(c->cameraName);
     return {};
